The freeze overlay looks the same from the first second of a freeze to the last, so the player cannot tell when the enemies are about to move again. Make the overlay blink shortly before the freeze runs out, without changing how long it stays up. Casting a freeze while an earlier overlay is still showing should replace that overlay, so that the warning always belongs to the current freeze.

The overlay gets two actions today. One is an endless pulse that scales it between 1.0 and 1.01 every half second. The other is a sequence that waits for `m_nGamePauseTime`, fades over `kFreezeOverlayFade` and removes the node. Nothing in either action depends on how much of the wait is left, and the opacity first changes when the freeze time has already passed. The fade therefore comes too late to serve as a warning.

The wait inside the sequence is the natural place for the warning, because it already covers exactly the freeze time. I split it into a plain delay followed by a whole number of blinks, built by a small helper, `freezeOverlayWait`. Each blink fades the opacity down to 96 and back to 255 in half a second, and at most 1.5 seconds of the freeze are used. The alternative is to drive the opacity from the manager's frame step, but that would need a lasting pointer to the overlay, and the overlay is only a local here. Speeding up the pulse is also weaker, since a change of one percent in scale is hard to notice.

With a freeze of 5 seconds, the present sequence waits 5 seconds at constant opacity and then fades. The new one waits 3.5 seconds, blinks three times and starts the same fade at 5 seconds. With 1.2 seconds, two blinks fit, so the delay is about 0.2 seconds and the total stays 1.2. With 0.3 seconds no blink fits, and the helper returns the same plain `DelayTime` as today. Because a blink lasts 0.5 seconds, which a float holds exactly, the subtraction cannot push the delay below zero. Every blink ends at 255, so the closing `FadeOut` starts from full opacity.

A second cast needs care. `addChild` puts up a new overlay without looking for an old one, so the old one would blink on its own schedule while the new freeze still has time left, and that warning would be false. I give the overlay a tag and take down any node with that tag before adding the new one, with clean-up so that its actions stop too. This also replaces an overlay that is only in its closing fade. The tag has to be unique on the layer that carries the overlay; I pick a large number that is probably unused there, but this still has to be checked against the stage's own tags.

`StageSkills.cpp` calls `initPauseEnemy()` without arguments, and that call stays as it is. A test should pin down that a 5 second freeze leaves the overlay at full opacity before 3.5 seconds, dims it during the last 1.5, and removes it after the freeze time plus the fade. A second test should cast twice and expect a single overlay that follows the later freeze. A freeze shorter than half a second is worth a case as well, since it must not blink at all.

@@ -80,7 +80,29 @@
 
 constexpr int kEnemiesReserve = 256;
 
+// The freeze overlay blinks during the last seconds of a freeze. A blink goes down to the low
+// opacity and back to full.
+constexpr float kFreezeWarningTime = 1.5f;
+constexpr float kFreezeBlinkTime = 0.5f;
+constexpr uint8_t kFreezeBlinkOpacity = 96;
+// Finds the overlay of an earlier freeze on the layer.
+constexpr int kFreezeOverlayTag = 20241134;
+
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// What the overlay does while the freeze lasts: stand still, then blink until the time is up. It
+// takes `seconds` in all; only whole blinks are used, so 1.2 seconds give a delay of 0.2 and two
+// blinks, and a freeze shorter than one blink gives the delay alone.
+engine::FiniteTimeAction* freezeOverlayWait(float seconds)
+{
+    const int blinks = static_cast<int>(std::min(seconds, kFreezeWarningTime) / kFreezeBlinkTime);
+    if (blinks < 1) return engine::DelayTime::create(seconds);
+    engine::Sequence* blink =
+        engine::Sequence::create(engine::FadeTo::create(kFreezeBlinkTime / 2, kFreezeBlinkOpacity),
+                                 engine::FadeTo::create(kFreezeBlinkTime / 2, 255));
+    return engine::Sequence::create(engine::DelayTime::create(seconds - static_cast<float>(blinks) * kFreezeBlinkTime),
+                                    engine::Repeat::create(blink, static_cast<unsigned int>(blinks)));
+}
 
 } // namespace
 
@@ -627,14 +649,16 @@
     if (!layer) return;
     engine::Sprite* overlay = engine::Sprite::createWithSpriteFrameName("fullScreen02.png");
     overlay->setPosition(engine::Vec2(400, 240));
-    layer->addChild(overlay, 2147483647);
+    // The overlay of an earlier freeze would blink at the wrong time, so the new one replaces it.
+    if (engine::Node* earlier = layer->getChildByTag(kFreezeOverlayTag)) earlier->removeFromParentAndCleanup(true);
+    layer->addChild(overlay, 2147483647, kFreezeOverlayTag);
     // The pulse runs as an action of its own, because an endless repeat inside the sequence below
     // would never let it finish.
     overlay->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.01f), engine::ScaleTo::create(0.5f, 1.0f))));
-    // Waits for as long as the freeze lasts, then fades and removes the overlay, which also ends
-    // the pulse.
-    overlay->runAction(engine::Sequence::create(engine::DelayTime::create(m_nGamePauseTime),
+    // Waits for as long as the freeze lasts, blinking towards its end, then fades and removes the
+    // overlay, which also ends the pulse.
+    overlay->runAction(engine::Sequence::create(freezeOverlayWait(m_nGamePauseTime),
                                                 engine::FadeOut::create(kFreezeOverlayFade), engine::RemoveSelf::create()));
 }
 
